Two of the need tests over the demonstration database exercise only the batched store of a list: the one that removes a link and a transition from needs, and the one where security refuses the store. The plain store makes the same promises, so a regression there would pass unnoticed. Both situations should be checked through the plain store as well, with the same expectations and without weakening the batched checks. The choice between the two stores should be written once, not repeated per test. The refusal test's name should no longer mention only the batched store.

A list of needs can be stored in two ways. `storeToRepository` with a table code is the batched store, and `storeToRepository(true)` is the plain one. The retry test and the data event test already run both, each with its own `if (batched)` branch. The test that removes a link and a transition calls only `list->storeToRepository("BKG", true)`, and the refusal test calls only `list->storeToRepository("RES", true)`. For those two situations, a fault in the plain list store would leave this suite green.

The gap matters because the contract in `TEntityList` is the same for both. The plain store is documented to run every item's store check and every removed entity's delete check before anything is written, and to raise `EEntitySecurityViolation` otherwise. The batched store is documented to do its checks first, as the plain store does. `TNeed` likewise stores its transitions and outgoing links as dependents in both forms. So I can hold the plain store to the existing expectations and need not invent new ones.

I start with the choice itself. A static `StoreList` in the fixture takes the list, the table code and a `batched` flag, and makes one of the two calls. I keep a bool because the existing loops already use `const bool batched` and derive their trace text from it. The lambda in the retry test then only forwards to `StoreList`, and the data event test calls it directly. Both make exactly the calls they make today, so their coverage stays the same.

For the removal test, the obvious move is the loop over `{false, true}` that the other tests use. It does not fit here, because a successful pass deletes the rows that the next pass would need. The body removes the link that leaves the need held in `two`, and it expects the count of rows with that source to be "0" afterwards. A second pass in the same database would find no such link to remove. It would then either fail early or prove nothing about the deletion.

I could create a fresh link and transition for the second pass, but then the two stores would be tested on different data, with more setup to read. Instead I turn the body into a fixture member, `CheckRemovedDependentsAreDeleted(bool batched)`, and call it from two tests. The fixture derives from `RestoringEntityDemoTest`, which probably puts the database back around each test. The suite already relies on that, since every test runs once per transport and the batched removal test deletes the same link both times. The batched test keeps its name, and its plain counterpart differs from it only in the first word.

In concrete terms, take the plain store after `two` has lost its link and `other` has had its first transition popped with `true`. Today no test here stores a list in that state through the plain call. With the new test, `StoreList(list, "BKG", false)` runs `list->storeToRepository(true)`. The link count for the source `twoNed` must then be "0" and the count for the popped transition's id must be "0". The count of links that target `twoNed` must still be "1", and the list must no longer be repository-dirty.

The refusal test is different, because a refused store is meant to change nothing. I can therefore offer the same list to both stores inside each pass of the `removeOther` loop, with no second set of rows. I run the batched store first, so that it still meets the list exactly as it does now, before any other attempt has touched it. The plain store follows on the same list, which also checks that a first refusal does not make a second attempt succeed.

With `removeOther` false, the item at index 2 has its `RES_OFFICE` set to "Nowhere", and today one batched call must raise. Afterwards two calls must raise, one for each value of `batched`. After each of them `ReservationCalls()` must equal `callsBefore` and `fresh->getId()` must be -1. I keep those two checks inside the inner loop, because placed after it they could not tell which store had reserved an id. With `removeOther` true, the same holds for the pending deletion.

A failure inside that inner loop should say which store caused it, so I add a `SCOPED_TRACE` with "batched" or "plain" and keep `<< removeOther` on the throw check. The test name has to change too, since `ABatchedStoreRefusedBySecurityWritesNothing` would describe only half of what it does. I call it `AListStoreRefusedBySecurityWritesNothing`. Any test filter that spells out the old name would have to follow, which still has to be checked.

One thing to watch is that fatal assertions in a helper return only from the helper. Here that is harmless, because each of the two new test bodies consists of that single call and nothing runs after it. I leave out a plain version of the case where a changed row has vanished before the store. The documented `EEntityNotFound` for a missing stored row belongs to the batched forms, so the plain outcome there would be a guess.

@@ -99,6 +99,19 @@
     return Sqlite3("SELECT NED_ID FROM NED WHERE NED_TBL = '" + table + "' AND NED_TBL_ID = " +
                    std::to_string(id));
   }
+  // Stores the list in a transaction of its own, through the batched store of that table or
+  // through the plain store, which takes no table code.
+  static void StoreList(const std::shared_ptr<IKovaniEntityCollection>& list,
+                        const std::string& table, bool batched) {
+    if (batched)
+      list->storeToRepository(table, true);
+    else
+      list->storeToRepository(true);
+  }
+  // Takes a link and a transition away from two needs of a list and stores the list in the given
+  // way. Each way has a test of its own, since a second pass would miss the rows that the first
+  // one deleted.
+  void CheckRemovedDependentsAreDeleted(bool batched);
   // A running total for the current connection, so tests compare the values from before and after
   // a store.
   static int32_t ReservationCalls() {
@@ -395,9 +408,9 @@
   EXPECT_EQ(Sqlite3("SELECT BKG_NOTES FROM BKG WHERE BKG_ID = 10"), "Changed again");
 }
 
-// The booking rows themselves do not change here; the batched store must find the removed link and
-// the removed transition inside the needs.
-TEST_P(NeedDemoTest, ABatchedStoreDeletesTheLinksAndTransitionsRemovedFromItsNeeds) {
+// The booking rows themselves do not change here; either store must find the removed link and the
+// removed transition inside the needs.
+void NeedDemoTest::CheckRemovedDependentsAreDeleted(bool batched) {
   LogOn("Administrator", kAdminPassword);
   // Takes the lowest booking above 3 that has a transition, which keeps it apart from bookings 1
   // to 3 and their links. MIN gives NULL when nothing matches, hence the check for an empty
@@ -421,12 +434,20 @@
   // need's own list, while the link went through removeLink.
   other->Transitions()->popEntity(0, true);
 
-  list->storeToRepository("BKG", true);
+  StoreList(list, "BKG", batched);
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM NLK WHERE NLK_SOURCE_NED_ID = " + twoNed), "0");
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM TRN WHERE TRN_ID = " + std::to_string(transition)), "0");
   // Booking 3's link to booking 2 stays.
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM NLK WHERE NLK_TARGET_NED_ID = " + twoNed), "1");
   EXPECT_FALSE(TEntityList::getEntityList(list)->isRepositoryDirty());
+}
+
+TEST_P(NeedDemoTest, APlainStoreDeletesTheLinksAndTransitionsRemovedFromItsNeeds) {
+  CheckRemovedDependentsAreDeleted(false);
+}
+
+TEST_P(NeedDemoTest, ABatchedStoreDeletesTheLinksAndTransitionsRemovedFromItsNeeds) {
+  CheckRemovedDependentsAreDeleted(true);
 }
 
 // A store that fails after some rows were written is rolled back; a retry
@@ -456,12 +477,7 @@
     Sqlite3Write("CREATE TABLE KEPT AS SELECT * FROM BKG WHERE BKG_ID = " + kept +
                  "; DELETE FROM BKG WHERE BKG_ID = " + kept);
     // The failing store and the retry run the same call, which depends on the pass.
-    auto store = [&] {
-      if (batched)
-        list->storeToRepository("BKG", true);
-      else
-        list->storeToRepository(true);
-    };
+    auto store = [&] { StoreList(list, "BKG", batched); };
     EXPECT_THROW(store(), EEntityNotFound);
     // The new need must return to its unsaved id. If it kept the one from the failed store, the
     // retry could take it for an existing row.
@@ -501,10 +517,7 @@
     // collect it from there. The item takes over ownership of the event.
     item->recordDataEvent(std::make_unique<database::TKODataEvent>("BKG", "Changed", "notes"));
     list->setEntityAttribute(0, "BKG_NOTES", core::Variant("With an event"), false);
-    if (batched)
-      list->storeToRepository("BKG", true);
-    else
-      list->storeToRepository(true);
+    StoreList(list, "BKG", batched);
     // The container outlives the commit and only its content goes, so an event cannot be sent a
     // second time by a later store.
     ASSERT_NE(item->DataEvents(), nullptr);
@@ -542,7 +555,7 @@
   EXPECT_EQ(TEntityList::getEntityList(other)->Deleted().size(), 1U);
 }
 
-TEST_P(NeedDemoTest, ABatchedStoreRefusedBySecurityWritesNothing) {
+TEST_P(NeedDemoTest, AListStoreRefusedBySecurityWritesNothing) {
   LogOn("jsmith", kUserPassword);
   // One string takes in the ids, names and offices of all resources and the number of NED and TRN
   // rows, so a single comparison at the end covers both passes.
@@ -567,11 +580,15 @@
     else
       list->setEntityAttribute(2, "RES_OFFICE", core::Variant("Nowhere"), false);
     const int32_t callsBefore = ReservationCalls();
-    EXPECT_THROW(list->storeToRepository("RES", true), EEntitySecurityViolation) << removeOther;
-    // An unchanged count shows that the refusal comes before ids are reserved, so the new need
-    // also keeps its -1.
-    EXPECT_EQ(ReservationCalls(), callsBefore);
-    EXPECT_EQ(fresh->getId(), -1);
+    // A refused store leaves the list as it was, so the same list is offered to both stores.
+    for (const bool batched : {true, false}) {
+      SCOPED_TRACE(batched ? "batched" : "plain");
+      EXPECT_THROW(StoreList(list, "RES", batched), EEntitySecurityViolation) << removeOther;
+      // An unchanged count shows that the refusal comes before ids are reserved, so the new need
+      // also keeps its -1.
+      EXPECT_EQ(ReservationCalls(), callsBefore);
+      EXPECT_EQ(fresh->getId(), -1);
+    }
   }
   EXPECT_EQ(Sqlite3("SELECT (SELECT group_concat(RES_ID || RES_DESCR || RES_OFFICE) FROM RES) || "
                     "(SELECT COUNT(*) FROM NED) || (SELECT COUNT(*) FROM TRN)"),
